When the first PTS of a source's streams lie more than half the range of the 33-bit counter apart, the reported start depends on the order in which the streams are listed. The source's duration can then come out shorter than that of one of its streams, or as unknown although a stream's duration is known. Streams that do not share a clock can look like this. The start should depend only on the timestamps, and the source should last at least as long as each of its streams. Sources whose first PTS lie closer together must keep today's figures.

`SourceDescription::GetStart` keeps a running candidate and replaces it whenever `SubtractTimestamps` says that another stream's first PTS is earlier. That function measures the shorter way round the 33-bit counter, so its sign is a reliable order only while all the values lie within half the range, which is 4294967296 ticks. Beyond that the relation becomes circular: A is before B, B is before C, and C is before A. A single pass over a circular relation returns whatever the order of the vector leads to.

Three streams with first PTS 0, 2500000000 and 5000000000 show it. In that order, 2500000000 is later than 0 and the candidate stays 0. Then 5000000000 minus 0 wraps to -3589934592, so the start becomes 5000000000. If the same streams are listed as 5000000000, 0, 2500000000, the result is 2500000000, and if they are listed as 2500000000, 5000000000, 0, it is 0. That makes three listings of the same timestamps and three different starts.

`SourceDescription::GetDuration` inherits the problem and adds one of its own. It adds `SubtractTimestamps(stream.llFirstPts, llStart)` to each stream's own duration, and that offset is negative for any stream that lies more than half a turn after the chosen start. In the first listing above, the middle stream gets an offset of -2500000000. If it lasts 90000 ticks and is the only stream with a known duration, the sum is far below zero, `std::max` keeps -1, and the source claims an unknown duration although one stream's is known.

Such a spread is unlikely among streams that share one clock. A transport stream can carry several programs, however, and each may run on its own time base, so their first PTS can fall anywhere on the counter. Damaged timestamps can have the same effect. The host writes these figures as `start_time` and takes the source's duration in its probe command alongside a bit rate, so an answer that depends on listing order is a poor one to pass on.

What I need is a definition of "earliest" that does not compare pairs. The natural one on a circle is the beginning of the shortest stretch that holds every first PTS. That stretch is the complement of the widest gap between neighbouring timestamps, so the start is the timestamp just behind that gap. `FindEarliest` sorts its own copy of the values and walks over them, and it begins with the largest value as the predecessor of the smallest, so that the gap across the wrap is measured like the others.

This agrees with the present result wherever the present result is sound. If all first PTS lie within less than half the range, the gap outside them is more than half the range and every gap inside is less, so the timestamp behind the outer gap is the one that the pairwise comparison finds. For 8589934000 and 0, the forward gap from 0 to 8589934000 is 8589934000 ticks, while the gap from 8589934000 across the wrap to 0 is only 592, so the start is still 8589934000.

With that start fixed, every other stream begins at or after it, so its offset has to be the forward distance and not the shorter one. `AddTimestamp(llTo, -llFrom)` already gives exactly that, from 0 to one less than the full range, and I wrap it in `GetTicksForward` so that the call says what it means. For the three streams above, the gaps before 0, 2500000000 and 5000000000 are 3589934592, 2500000000 and 2500000000. The start is therefore 0 in every listing, and with 90000 ticks per stream the source lasts 5000090000. The present lines give 3590024592 for the first listing. Since no offset can be negative, the source can no longer be shorter than one of its streams.

I considered keeping the single pass and only clamping negative offsets to zero. That would hide the unknown duration, but the start would still follow the listing order, and a clamped offset would place a stream where it does not begin. Choosing the smallest plain value would be independent of order, but it would break the ordinary case of a source that crosses the wrap.

`StreamDescription::GetDuration` must not move to the forward distance. Within one stream the sign carries information: a last PTS slightly before the first one means that there is no usable duration, and measured forward it would look like almost a full turn of the counter. I leave its arithmetic alone and have its comment say why, because the two kinds of distance now stand side by side.

There are a few edge cases. Without any first PTS, `FindEarliest` returns -1 before it touches the vector's ends, so the start stays -1. With a single timestamp, or several equal ones, the gap is 0, which still beats the initial -1. When two gaps are equally wide, the smaller timestamp wins because the walk is in ascending order. That changes one result for two streams exactly 4294967296 ticks apart: today the one listed last is the start, and from now on it is the smaller value.

A test should pin the three listings of 0, 2500000000 and 5000000000 to the same start of 0 and the same duration. It should also cover the case in which only the middle stream has a last PTS, where the result becomes 2500090000 instead of -1. A pair on either side of the wrap should keep its present start and duration, and the pair exactly half the range apart should give the same start in both orders.

@@ -1,13 +1,16 @@
 /*
  * Derives figures from the records: how long a frame lasts, how long a stream and the whole source
  * last, the earliest first PTS, the stream a demuxer takes, and the source's class number.
- * Timestamps are compared only through SubtractTimestamps, so a wrap of the 33-bit counter does
- * not reorder them. The source's GetDuration calls GetStart and adds to each stream's own duration
- * how late that stream begins.
+ * The 33-bit counter of the timestamps wraps, so their plain values do not tell which is earlier.
+ * Within a stream SubtractTimestamps gives the signed difference. Among the streams the start is
+ * where the shortest stretch of the counter that holds every first PTS begins; the order in which
+ * the streams are listed does not matter. The source's GetDuration calls GetStart and adds to each
+ * stream's own duration how late that stream begins, counted forward from the start.
  */
 #include "demux/SourceDescription.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "demux/StreamTypeProbe.h"
 #include "demux/TimestampArithmetic.h"
@@ -19,6 +22,42 @@
 bool IsTaken(ECodec codec) {
     return codec == ECodec::Mpeg1Video || codec == ECodec::Mpeg2Video || codec == ECodec::Mpeg4Video ||
            codec == ECodec::MpegAudio;
+}
+
+/// From llFrom forward round the counter to llTo, in ticks: 0 to 2^33 - 1.
+std::int64_t GetTicksForward(std::int64_t llTo, std::int64_t llFrom) {
+    return AddTimestamp(llTo, -llFrom);
+}
+
+/// The first PTS of each stream that has one.
+std::vector<std::int64_t> CollectFirstPts(const std::vector<StreamDescription>& streams) {
+    std::vector<std::int64_t> timestamps;
+    for (const StreamDescription& stream : streams) {
+        if (stream.llFirstPts >= 0) timestamps.push_back(stream.llFirstPts);
+    }
+    return timestamps;
+}
+
+/// The timestamp that begins the shortest stretch of the counter holding all of them, whatever
+/// their order; -1: there are none.
+std::int64_t FindEarliest(std::vector<std::int64_t> timestamps) {
+    if (timestamps.empty()) return -1;
+    std::sort(timestamps.begin(), timestamps.end());
+    // The shortest stretch leaves out the widest gap, so it begins just behind that gap. The
+    // neighbour before the smallest value is the largest one, across the wrap.
+    std::int64_t llEarliest = -1;
+    std::int64_t llWidestGap = -1;
+    std::int64_t llPrevious = timestamps.back();
+    for (const std::int64_t llTimestamp : timestamps) {
+        const std::int64_t llGap = GetTicksForward(llTimestamp, llPrevious);
+        // Of equally wide gaps the one before the smallest value counts.
+        if (llGap > llWidestGap) {
+            llWidestGap = llGap;
+            llEarliest = llTimestamp;
+        }
+        llPrevious = llTimestamp;
+    }
+    return llEarliest;
 }
 
 }  // namespace
@@ -37,8 +76,9 @@
 std::int64_t StreamDescription::GetDuration() const {
     if (llFirstPts < 0 || llLastPts < 0) return -1;
     const std::int64_t llTicks = SubtractTimestamps(llLastPts, llFirstPts);
-    // A negative difference is not a duration; otherwise one frame is added so that the last
-    // frame's own length counts.
+    // The signed difference is wanted here: a last PTS a little before the first one is not a
+    // duration of nearly a whole turn of the counter. Otherwise one frame is added so that the
+    // last frame's own length counts.
     return llTicks < 0 ? -1 : llTicks + GetFrameTicks();
 }
 
@@ -58,14 +98,9 @@
 }
 
 std::int64_t SourceDescription::GetStart() const {
-    std::int64_t llStart = -1;
-    for (const StreamDescription& stream : streams) {
-        if (stream.llFirstPts < 0) continue;
-        // Taking the difference rather than comparing plain values keeps a PTS just past a wrap
-        // later than one just before it.
-        if (llStart < 0 || SubtractTimestamps(stream.llFirstPts, llStart) < 0) llStart = stream.llFirstPts;
-    }
-    return llStart;
+    // Comparing the streams in pairs would go round in circles once their first PTS lie more than
+    // half the counter's range apart, so all of them are looked at together.
+    return FindEarliest(CollectFirstPts(streams));
 }
 
 std::int64_t SourceDescription::GetDuration() const {
@@ -75,8 +110,9 @@
         const std::int64_t llOwn = stream.GetDuration();
         if (llOwn < 0) continue;
         // The stream's own duration plus its start's offset from the source start; for example, a
-        // stream starting 900 ticks late and lasting 45000 reaches 45900.
-        llDuration = std::max(llDuration, llOwn + SubtractTimestamps(stream.llFirstPts, llStart));
+        // stream starting 900 ticks late and lasting 45000 reaches 45900. No stream begins before
+        // the start, so the offset is counted forward and is never negative.
+        llDuration = std::max(llDuration, llOwn + GetTicksForward(stream.llFirstPts, llStart));
     }
     return llDuration;
 }
